The main menu's opening and closing fades always take 0.33 and 0.15 seconds, so their pace cannot be tuned from the layout. Let the layout's FadeEffect element set them in seconds through optional ShowTime and HideTime attributes. Layouts without these attributes must fade as they do today.

The FadeEffect child is required, but its element only goes to `m_fade.loadXML`, which sets up the cover picture. The lengths live elsewhere, in the menu's own `m_showFade` and `m_hideFade`, which are declared with durations of 0.33 and 0.15 and which nothing in this part of `loadXML` touches. A layout author can therefore restyle the cover, but any change of pace needs a rebuild.

The menu owns both `sFadeParams`, so it should read the two values itself, right after the cover has taken its attributes from the same element. Teaching `cFadeEffect` to read them would be wrong, because other screens share that class and pass their own parameters to `start`. The timing also works out: both members have their defaults before the constructor body runs, and the opening fade should start only after the layout is loaded, which still has to be checked.

`fromString` leaves its target unchanged for an empty text or one without a number, so starting from the current duration gives the fallback for free. With `ShowTime="0.8"`, the opening duration stays 0.33 under the present lines and becomes 0.8 under the new ones. A negative value needs a decision, because `cFadeEffect` treats 0 or less as a jump on the next frame. I keep 0 as the deliberate way to ask for that and ignore negatives as mistakes, so `HideTime="-1"` leaves the closing fade at 0.15. A decimal comma is not caught: "0,5" reads as 0 and gives the jump.

The menu is not idle while a fade runs, so a long `HideTime` also delays the moment when the loop can be left. That is what the author asks for, and I set no upper limit. A test should pin down that an element without the attributes keeps 0.33 and 0.15, that each attribute changes only its own fade, that 0 is accepted and that a negative value is ignored.

@@ -19,6 +19,19 @@
 #include "system/XML.h"
 
 using namespace Engine;
+
+namespace {
+
+// Reads the length of a fade, in seconds, from an attribute of the FadeEffect node. A missing or
+// unreadable value keeps the length the fade has. So does a negative one: the fade would take it
+// for a jump, and a layout that wants the jump says 0.
+void readFadeTime(const iXML& _xml, const char16_t* _name, sFadeParams& _fade) {
+    Float seconds = _fade.m_duration;
+    fromString(seconds, _xml[_name]);
+    if (seconds >= 0) _fade.m_duration = seconds;
+}
+
+}  // namespace
 
 // The member views take the menu as parent while it is still being built: its bases are ready by
 // then, but m_music and the fade settings, declared after them, are not.
@@ -105,6 +118,9 @@
         iXML* child = nullptr;
         if (!_xml->get(String("FadeEffect"), child)) throw WString();
         m_fade.loadXML(child);
+        // The cover knows nothing of these two: the menu hands it a length with every start.
+        readFadeTime(*child, u"ShowTime", m_showFade);
+        readFadeTime(*child, u"HideTime", m_hideFade);
         if (_xml->get(String("Back"), child)) m_back.loadXML(child);
         if (_xml->get(String("Waves"), child) && m_waves) m_waves->loadXML(child);
         if (_xml->get(String("AnimatedHouses"), child)) {
